The compile-time checks of the depth market data record pin the order book unevenly. Level 1 is checked in full, level 3 only by its bid price, level 5 only by its ask volume, and levels 2 and 4 not at all. Two members that change places there still build, and hosts would read wrong prices. Check all five levels the same way, without repeating hand-computed offsets.

The book part of the `Md` checks consists of six literal offsets: four for level 1, `BidPrice3` at 398 and `AskVolume5` at 466. The rule that connects them, a start of 350 + 24 * (n - 1) for level n, stands only in a comment. Each literal is therefore the result of a sum done by hand, and the compiler never sees the rule itself. Members without a literal have no offset check of their own.

This matters because an offset check on a later member only notices a change in the total width before it. Suppose the entries for `BidPrice2` and `AskPrice2` are exchanged in the layout. Both are 8 bytes wide, so `BidPrice3` stays at 398, `AskVolume5` stays at 466, and the present lines accept the layout. A host that decodes the record by position would then take the ask price for the bid. With the new lines, level 2 has to start at 374, but `BidPrice2` comes out at 386, so the build stops on the level 2 line. In the correct layout the four members of level 2 are at 374, 382, 386 and 394, and the check holds.

The obvious alternative is to add the fourteen missing literals in the style of the lines already there. That closes the gap, but it repeats the same arithmetic for every level and leaves the 24-byte step in prose. I prefer to state the step once, as `kLevelOffset`, and the order inside a level once, as `kLevelInPlace`. Each level then needs one line that names its four members. A variable template suits this, since `kRecordOffset` next to it is one too. The cost is that a failing line names the level and not the single member, which I accept because a level has just four members to look at.

The existing guarantees have to survive. Level 1 still requires 350, 358, 362 and 370. Level 3 still requires `BidPrice3` at 398, now together with its other three members. Level 5 starts at 446, so `AskVolume5` is still required at 466. A member that the layout does not carry gives `kNotFound`, which equals none of these offsets, so a dropped entry fails as well. The old comment also says that the record ends at 470. I turn that into a check that the end of level 5, 446 + 24, equals `kRecord<Md>`, so a field placed behind the book is noticed here too.

Nothing at run time changes, because these are compile-time constants in an unnamed namespace, and the packed bytes stay as they are. The byte layout in `record_layouts.h` lists the five levels in exactly this order, with double prices and, by the 24-byte level size, 4-byte volumes, so the new checks hold for the program as it stands. No separate test is needed, since the build itself is the test. A quick manual trial is to exchange two entries of level 2 or 4 locally and confirm that the matching line fails.

@@ -123,6 +123,21 @@
 using Md = CThostFtdcDepthMarketDataField;
 using Inst = CThostFtdcInstrumentField;
 
+// A depth level is bid price, bid volume, ask price, ask volume: 8 + 4 + 8 + 4 = 24 bytes. The
+// levels are counted from 1, as in the member names, and follow one another without a gap.
+constexpr std::size_t kBookOffset = 350;
+constexpr std::size_t kLevelSize = 24;
+template <std::size_t Level>
+constexpr std::size_t kLevelOffset = kBookOffset + kLevelSize * (Level - 1);
+
+// True when the four members stand in that order from the start of the level.
+template <std::size_t Level, auto BidPrice, auto BidVolume, auto AskPrice, auto AskVolume>
+constexpr bool kLevelInPlace =
+    kRecordOffset<Md, BidPrice> == kLevelOffset<Level> &&
+    kRecordOffset<Md, BidVolume> == kLevelOffset<Level> + 8 &&
+    kRecordOffset<Md, AskPrice> == kLevelOffset<Level> + 12 &&
+    kRecordOffset<Md, AskVolume> == kLevelOffset<Level> + 20;
+
 // These five totals equal the kPacked ones above, so whatever sets these byte records apart leaves
 // the sum of the widths unchanged.
 static_assert(kRecord<CThostFtdcSettlementInfoField> == 559);
@@ -169,15 +184,14 @@
 static_assert(kRecordOffset<Md, &Md::CurrDelta> == 326);
 static_assert(kRecordOffset<Md, &Md::BandingUpperPrice> == 334);
 static_assert(kRecordOffset<Md, &Md::BandingLowerPrice> == 342);
-// A depth level is bid price, bid volume, ask price, ask volume: 8 + 4 + 8 + 4 = 24 bytes. Level n
-// starts at 350 + 24 * (n - 1), so level 3 is at 398, and AskVolume5 is at 446 + 20 = 466, which
-// ends the record at 470.
-static_assert(kRecordOffset<Md, &Md::BidPrice1> == 350);
-static_assert(kRecordOffset<Md, &Md::BidVolume1> == 358);
-static_assert(kRecordOffset<Md, &Md::AskPrice1> == 362);
-static_assert(kRecordOffset<Md, &Md::AskVolume1> == 370);
-static_assert(kRecordOffset<Md, &Md::BidPrice3> == 398);
-static_assert(kRecordOffset<Md, &Md::AskVolume5> == 466);
+// Every level is checked in full, because a swap of two equally wide members inside one level moves
+// nothing in the levels after it. Level 5 starts at 446 and ends the record at 470.
+static_assert(kLevelInPlace<1, &Md::BidPrice1, &Md::BidVolume1, &Md::AskPrice1, &Md::AskVolume1>);
+static_assert(kLevelInPlace<2, &Md::BidPrice2, &Md::BidVolume2, &Md::AskPrice2, &Md::AskVolume2>);
+static_assert(kLevelInPlace<3, &Md::BidPrice3, &Md::BidVolume3, &Md::AskPrice3, &Md::AskVolume3>);
+static_assert(kLevelInPlace<4, &Md::BidPrice4, &Md::BidVolume4, &Md::AskPrice4, &Md::AskVolume4>);
+static_assert(kLevelInPlace<5, &Md::BidPrice5, &Md::BidVolume5, &Md::AskPrice5, &Md::AskVolume5>);
+static_assert(kLevelOffset<5> + kLevelSize == kRecord<Md>);
 // Confirms that reserve1 is not carried: OffsetOf went through the whole list without a match.
 static_assert(kRecordOffset<Md, &Md::reserve1> == ByteLayout<Md>::type::kNotFound);
 
